The result window tests cover only part of how a user can back out. The completion box names OK as its escape button, but no test presses Escape; only Enter is tried. Saving the picture as SVG is tested only when it succeeds. Please also cover closing the completion box with Escape, cancelling the save dialog, and choosing a place where the file cannot be written. A cancelled save should leave no file and no message, and a failed one should show one error. In both cases the window must still be able to save afterwards.

AnswerTheBox waits from a timer until the completion box is up, checks it, and then either clicks the button with a given caption or, when the caption is empty, sends Qt::Key_Return. The key is fixed inside the lambda, so a test has no way to ask for any other key. The comment above the defaultButton and escapeButton checks says that Enter or Esc closes the box without opening a chart, but only the Enter half of that is ever exercised.

Comparing escapeButton with the OK button checks a property of the box, not the behaviour. The MessageBox interface promises that Enter and Escape both press OK. For a user, the promise that matters is that Escape ends the box and no chart window appears, so the test should press the key and look at the result.

The smallest way to get there is a second parameter on AnswerTheBox, a Qt::Key that defaults to Qt::Key_Return. The existing call with the caption "查看图表(&V)" then keeps its meaning, because the key matters only when the caption is empty. I considered passing a magic caption such as "Esc", but captions are compared exactly with the button texts, and mixing key names into that parameter would blur it. A separate helper for Escape would duplicate the waiting and all the box checks.

The retry needs care. When no modal box is up yet, the lambda calls AnswerTheBox again with what it captured. If the key were not passed along there, a late box would silently be answered with Enter, and the Escape case would pass without ever testing Escape. So the lambda captures both the caption and the key, and the retry hands both on.

In the completion box test, the empty-caption step becomes a loop over Qt::Key_Return and Qt::Key_Escape. Both rounds run in the same `here` folder and write the same name, 990-1010.txt. Without further care, the Read check in the second round could be satisfied by the file left over from the first. I therefore remove the summary with std::filesystem::remove at the start of each round. In the first round there is nothing to remove, and the call simply returns false.

With concrete values, the present step calls AnswerTheBox(""), sends Return, finds 990-1010.txt and finds no open result window. In the new loop the first round does exactly that. The second calls AnswerTheBox("", Qt::Key_Escape), sends Escape to the same kind of box, and again expects a freshly written 990-1010.txt and an empty OpenResultWindows(). If Escape ever stopped closing the box, the click on Command2 would not return, and the test would probably end through the test framework's watchdog instead of a neat check failure. That is crude, but it is still a failure.

The other gap is in saving. FakeSaveDialog returns its `answer`, and an empty optional stands for a cancel, so a cancelled save needs no new support code. SaveSvg is documented to show a failure in one "错误" box and to write all or nothing. Those are the two outcomes worth pinning down, and each gets a case of its own, so that a broken cancel and a broken error report are told apart by the test's name.

For the cancel case I build a window over two spectra and leave the dialog without an answer. The click must ask the dialog exactly once. I also check the question itself, because a cancel is the moment when nothing else shows that the dialog was reached with sensible proposals. The name must be "990-1010.svg", since the summary is 990-1010.txt and the extension is replaced. For the folder I use std::filesystem::equivalent instead of comparing strings, so the check does not depend on whether the path carries a trailing separator.

To show that nothing was written, I compare the number of entries in the data folder before and after the click. That also catches a stray temporary file, which looking for one particular name would miss. The message list must stay empty, because a cancel is the user's choice and not an error.

For the failure case I need a path that cannot be written on any platform and for any user. Taking away write permission is unreliable, since a privileged account ignores it, and a merely missing folder would depend on the writer never creating folders. A path that goes through the data file 样品0.txt as if it were a folder fails in every such setup. With that answer I expect one message titled "错误", an unchanged entry count, and 样品0.txt still holding Spectrum(500) exactly. I check the title but not the wording, because the system's reason may differ between platforms.

Both cases then set the answer to 图表.svg in the data folder and click the same button again. The file must equal picture::SceneSvg of the window's scene with kSvgColumns, and no further message may appear: the list stays empty after the cancel and stays at one entry after the failure. This second save matters because a window that gave up after the first attempt would pass every earlier check while leaving the user stuck.

The remaining changes follow from these. The comment at the top of the file describes only Enter and the successful save, so it has to mention Escape and the two unsuccessful saves. The comment on AnswerTheBox must describe the key parameter, and <filesystem> is now used directly and should be included. All of this stays within the tests and relies on behaviour that the interfaces already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the result window. Pressing the extra button on the completion box opens the window
- * without making it modal, while Enter only closes the box. The window shows every panel with its
- * band, changes its column count with its width, copies the whole picture and saves the scene's
- * SVG. AnswerTheBox answers the box from a timer. OpenResultWindows finds result windows by object
+ * without making it modal, while Enter and Escape only close the box. The window shows every panel
+ * with its band, changes its column count with its width, copies the whole picture and saves the
+ * scene's SVG; a cancelled or failed save writes no picture and leaves the window usable.
+ * AnswerTheBox answers the box from a timer. OpenResultWindows finds result windows by object
  * name and visibility.
  */
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 
 #include "picture/chart.h"
 #include "picture/svg.h"
@@ -33,14 +35,14 @@
 }
 
 // Once the completion box is up, checks it and presses the button captioned `button` or, when
-// that is empty, the Enter key.
-void AnswerTheBox(const QString& button) {
+// that is empty, the key `key`: Enter unless the caller says otherwise.
+void AnswerTheBox(const QString& button, Qt::Key key = Qt::Key_Return) {
   // This is armed before the click that raises the box, so it runs from the event loop while the
   // box is waiting. If no modal widget is up yet, it re-arms itself 10 ms later, with no limit on
   // retries.
-  QTimer::singleShot(10, [button] {
+  QTimer::singleShot(10, [button, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerTheBox(button);  // not up yet
+    if (!box) return AnswerTheBox(button, key);  // not up yet
     QCOMPARE(box->windowTitle(), QString("提示"));
     QVERIFY(box->text().startsWith("处理完毕\n"));
     // OK is both the default and the escape button, so Enter or Esc closes the box without opening
@@ -48,7 +50,7 @@
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::Ok));
     QCOMPARE(box->buttons().size(), 2);
-    if (button.isEmpty()) return QTest::keyClick(box, Qt::Key_Return);
+    if (button.isEmpty()) return QTest::keyClick(box, key);
     for (QAbstractButton* each : box->buttons()) {
       // Captions are compared exactly, including the "&" mnemonic, so the caller must pass
       // "查看图表(&V)" rather than the displayed text.
@@ -90,11 +92,15 @@
     // While `cwd` lives, the current directory is `here`, so the summary file is written there.
     CurrentDirectory cwd(here.path());
 
-    AnswerTheBox("");
-    window.findChild<QPushButton*>("Command2")->click();
-    // The summary is named after the range typed into Text3 and Text4.
-    QVERIFY(here.Read("990-1010.txt"));
-    QVERIFY2(OpenResultWindows().isEmpty(), "Enter pressed OK");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // With an earlier round's summary gone, finding the file shows that this run wrote it.
+      std::filesystem::remove(here.path() / "990-1010.txt");
+      AnswerTheBox("", key);
+      window.findChild<QPushButton*>("Command2")->click();
+      // The summary is named after the range typed into Text3 and Text4.
+      QVERIFY(here.Read("990-1010.txt"));
+      QVERIFY2(OpenResultWindows().isEmpty(), "Enter and Escape press OK");
+    }
 
     AnswerTheBox("查看图表(&V)");
     window.findChild<QPushButton*>("Command2")->click();
@@ -163,6 +169,57 @@
     // At 350 wide only one column fits. QTRY waits for the reflow that follows the resize.
     QTRY_COMPARE(view.grid().columns, 1);
   }
+
+  // The dialog is asked about the summary's folder and name. A cancel leaves no file and no
+  // message, and the same window can still save afterwards.
+  void cancellingTheSaveDialogWritesNothing() {
+    TempFolder data;
+    FakeSaveDialog dialog;  // without an answer it cancels
+    FakeMessageBox messages;
+    qt::ResultWindow window(ResultOf(data, 2), {&dialog, &messages});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* save = window.findChild<QPushButton*>("SaveSvg");
+    const long entries = data.Entries();
+
+    save->click();
+    QCOMPARE(dialog.questions.size(), std::size_t{1});
+    const SaveQuestion question = dialog.questions.front();
+    QVERIFY(std::filesystem::equivalent(PathOf(question.folder), data.path()));
+    QCOMPARE(question.name, std::string("990-1010.svg"));
+    QCOMPARE(data.Entries(), entries);
+    QVERIFY(messages.shown.empty());
+
+    dialog.answer = data.str() + "/图表.svg";
+    save->click();
+    QCOMPARE(data.Read("图表.svg"), picture::SceneSvg(window.content().scene, kSvgColumns));
+    QVERIFY(messages.shown.empty());
+  }
+
+  // The first answer goes through a data file as if it were a folder, so nothing can be written
+  // there. One box says so, and the same window can still save elsewhere.
+  void aFailedSaveIsShownInOneBox() {
+    TempFolder data;
+    FakeSaveDialog dialog;
+    FakeMessageBox messages;
+    qt::ResultWindow window(ResultOf(data, 2), {&dialog, &messages});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* save = window.findChild<QPushButton*>("SaveSvg");
+    const long entries = data.Entries();
+
+    dialog.answer = data.str() + "/样品0.txt/图表.svg";
+    save->click();
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(messages.shown.front().title, std::string("错误"));
+    QCOMPARE(data.Entries(), entries);
+    QCOMPARE(data.Read("样品0.txt"), Spectrum(500));
+
+    dialog.answer = data.str() + "/图表.svg";
+    save->click();
+    QCOMPARE(data.Read("图表.svg"), picture::SceneSvg(window.content().scene, kSvgColumns));
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(ResultWindowTest)
